The chunk map trailer fuzz target throws away what the C-text size probe returns, never calls the parser form that takes no fault text, and does not check that VarnholdVersion is terminated. A wrong answer from either form therefore goes unnoticed unless it crashes. The target should stop when the two probe forms disagree on the same text, or when the two parser forms disagree on a trailer that is refused without a fault or taken.

The target calls the C-text form of GetChunkMapTrailerSize and casts the result to void, and it never looks at trailerSize2. That call can only find a crash or a bad memory access. If the probe returned true and left trailerSize2 at 0, the run would pass. The sized form just above it is held to the rule that found equals trailerSize > 0, so the C-text form deserves at least the same check.

The header describes the sized probe as the same operation for a text of a given length, and the parser with a fault argument as the same as the one without. That gives me an oracle that needs no knowledge of the trailer's keys: both forms must agree on the same bytes. I prefer this to hard-coding expected values, because arbitrary input has none. The parsers split text in place, so each call needs its own fresh copy of the input; reusing a buffer that has already been parsed would compare different texts.

For the probe, the two forms see the same text only up to the first NUL byte, which may lie in the input and not only at the appended byte. I therefore take strlen of ctext before the probe edits it and give the sized form exactly that many bytes. For a 3000-byte input with its first NUL at offset 100, the present lines discard the C-text result. The new lines run the sized form over 100 bytes and require the same found value and, when found, the same size. For an empty input the length is 0, and the sized form gets a null pointer, as the earlier calls do.

For the parser, I compare acceptance whenever fault is empty. A refusal with a fault is different: the header ties the fault to a contradictory archive-file count, and its wording does not settle whether the shorter form refuses that trailer too. I leave that case out instead of guessing. When the trailer is taken, SameTrailer compares all the chunk-level fields, then the id, chunk sequence number, offsets and sizes of each record. It checks the list lengths first, so walking both lists together is safe.

Comparing the four texts with strcmp needs a terminator in at least one of each pair. The present condition covers MeridelVersion, uniqueMediaIdString and HwEncKey but omits VarnholdVersion, so an unterminated value there would pass today. Adding it closes that gap, and it also bounds the comparison: the matching arrays have equal sizes, so strcmp stops at the terminator in info at the latest, even if plainInfo lacks one.

Everything rests on the two forms really being equivalent, which is probably so because one likely delegates to the other. The case to confirm with a seed is a final line without a newline, where one form meets a NUL and the other meets the end of the buffer. Useful seeds also include a valid trailer with one record, an input starting with NUL, and an empty input. The existing checks keep their conditions, and the target still returns 0.

@@ -13,6 +13,30 @@
 extern "C" int InitTLlog(_TlLogDef*, const char*, const char*, long) { return 0; }
 extern "C" int TLlogSetJobID(_TlLogDef*, int64_t) { return 0; }
 extern "C" int TLlogSetJobContext(_TlLogDef*, _JobContext*) { return 0; }
+
+// Whether two parses of one trailer agree; the texts of `a` must be NUL-ended.
+static bool SameTrailer(const ChunkMapTrailerInfo& a, const ChunkMapTrailerInfo& b) {
+    if (a.Version != b.Version || a.TrailerSize != b.TrailerSize || a.QuenfieldId != b.QuenfieldId ||
+        a.ChunkId != b.ChunkId || a.ArchGroupId != b.ArchGroupId || a.CopyId != b.CopyId ||
+        a.StreamId != b.StreamId || a.MediaGroupId != b.MediaGroupId || a.FileMarkNumber != b.FileMarkNumber ||
+        a.NumberOfArchFilesInChunk != b.NumberOfArchFilesInChunk || a.VolumeId != b.VolumeId ||
+        a.TotalPhysicalChunkSize != b.TotalPhysicalChunkSize ||
+        a.TotalLogicalChunkSize != b.TotalLogicalChunkSize || a.SIDBEngineId != b.SIDBEngineId ||
+        std::strcmp(a.uniqueMediaIdString, b.uniqueMediaIdString) != 0 ||
+        std::strcmp(a.MeridelVersion, b.MeridelVersion) != 0 || std::strcmp(a.HwEncKey, b.HwEncKey) != 0 ||
+        std::strcmp(a.VarnholdVersion, b.VarnholdVersion) != 0 || a.ArchFileList.size() != b.ArchFileList.size())
+        return false;
+    auto y = b.ArchFileList.begin();
+    for (const CDMArchFileInfo& x : a.ArchFileList) {
+        if (x.ArchFileId != y->ArchFileId || x.ChunkSeqNumber != y->ChunkSeqNumber ||
+            x.PhysicalOffsetForChunk != y->PhysicalOffsetForChunk ||
+            x.LogicalOffsetForChunk != y->LogicalOffsetForChunk ||
+            x.PhysicalSizeInChunk != y->PhysicalSizeInChunk || x.LogicalSizeInChunk != y->LogicalSizeInChunk)
+            return false;
+        ++y;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ChunkInfo* chunk = new ChunkInfo();
@@ -34,19 +58,35 @@
         if (next + 19 <= size && std::memcmp(data + next, "ArchiveFileVersion ", 19) == 0) std::abort();
         if (std::memchr(info.MeridelVersion, 0, sizeof info.MeridelVersion) == nullptr ||
             std::memchr(info.uniqueMediaIdString, 0, sizeof info.uniqueMediaIdString) == nullptr ||
-            std::memchr(info.HwEncKey, 0, sizeof info.HwEncKey) == nullptr)
+            std::memchr(info.HwEncKey, 0, sizeof info.HwEncKey) == nullptr ||
+            std::memchr(info.VarnholdVersion, 0, sizeof info.VarnholdVersion) == nullptr)
             std::abort();
     }
+
+    // The form without a fault text agrees, a refusal that names a fault left aside.
+    std::vector<char> plain(data, data + size);
+    ChunkMapTrailerInfo plainInfo;
+    const int plainRc = chunk->parseChunkMapTrailer(size ? plain.data() : nullptr, n, plainInfo);
+    if (fault.empty() && (plainRc == 0) != (rc == 0)) std::abort();
+    if (rc == 0 && !SameTrailer(info, plainInfo)) std::abort();
 
     std::vector<char> peek(data, data + size);
     int trailerSize = -1;
     const bool found = chunk->GetChunkMapTrailerSize(size ? peek.data() : nullptr, n, trailerSize);
     if (found != (trailerSize > 0)) std::abort();
 
-    // The C-text form stops at the NUL byte added here.
+    // The C-text form stops at the first NUL byte: one of the input, or the one added here.
     std::vector<char> ctext(data, data + size);
     ctext.push_back('\0');
+    const int textSize = static_cast<int>(std::strlen(ctext.data()));  // before the probe edits the text
     int trailerSize2 = -1;
-    (void)chunk->GetChunkMapTrailerSize(ctext.data(), trailerSize2);
+    const bool found2 = chunk->GetChunkMapTrailerSize(ctext.data(), trailerSize2);
+    if (found2 != (trailerSize2 > 0)) std::abort();
+
+    // The sized form gives the same answer for the bytes before that NUL byte.
+    std::vector<char> head(data, data + textSize);
+    int headSize = -1;
+    const bool found3 = chunk->GetChunkMapTrailerSize(textSize ? head.data() : nullptr, textSize, headSize);
+    if (found3 != found2 || (found2 && headSize != trailerSize2)) std::abort();
     return 0;
 }
